On Android the reading screen asks for its banner at one fixed size and offset, which fits DPI class 240 only. In class 160 the banner covers the end of the page. In class 320 it covers the top of the controls' bar. The banner should sit exactly between the page and the controls' bar in all three classes, with a size that suits the class. Class 240, iOS and the page's own reserves must stay as they are. Also, a page that finishes loading while the quick menu is open must not bring the banner back over the menu; it should return when a device key closes the menu.

The bottom of the reading screen is shared by the controls' bar, the banner and, while it is open, the quick menu. The page gets what is left, and `reserveFor()` says how much it leaves free at the bottom for each DPI class and `Moment`. The banner does not use that function. `showBanner()` has its own numbers for Android: a top of `screenHeight + 1 - 75 - 68`, a width of 480 and a height of 75.

Those numbers come from one class. The existing comment says that 75 and 68 add up to 143, which is the middle reserve of `MenuClosed`. The outer classes reserve 95 and 190 instead, so the page moves with the DPI class while the banner does not.

Take class 160 with a screen 480 pixels high. The page starts one pixel below the action bar and its height is reduced by 95, so it ends at 480 + 1 - 95 = 386. The banner starts at 480 + 1 - 143 = 338 and is 75 high, so it ends at 413. It covers the last 48 pixels of the page, and it leaves a gap of 23 pixels above the controls' bar, which is 44 high and starts at 436.

In class 320 the error goes the other way. On a screen 1280 pixels high the page ends at 1281 - 190 = 1091, but the banner runs from 1138 to 1213. The controls' bar is 89 high and starts at 1191, so the banner hides its top 22 pixels. That is worse than an ugly gap, because the reader needs those controls to move through the guide.

The correct sizes are already implied by the reserves. Subtracting the `Activation` reserve from the `MenuClosed` reserve gives 50, 75 and 100, which is the height left for a banner in each class. The middle value is exactly the 75 in use now. The width of 480 in class 240 scales to 320 and 640 by the same proportion.

I could put a second table of tops and heights into `showBanner()`, but then the page and the banner would still be described twice and could drift apart again. I prefer to describe the strips once, in a small file-local `BottomStrips` holding the controls' height, the banner's height and width, and the extra space an open menu takes. `reserveFor()` then becomes a sum of strips, and the banner's top follows from the same sum. The header can stay as it is, because none of this needs a new member.

The sums have to reproduce the present reserves exactly. The controls are 45, 68 and 90. Adding the banner gives 95, 143 and 190. For `MenuOpened` the present values are 95, 242 and 190, so the menu's extra is 0, 99 and 0. It looks odd that only the middle class has any extra, but this change is not about that, so I keep the value and say so in a comment. `bottomBarHeight()` remains the controls' strip less one pixel, which is 44, 67 or 89.

With the new calculation, class 160 at height 480 puts the banner at 386 with a size of 320 by 50, so it ends at 436, where the bar begins. Class 320 at height 1280 puts it at 1091 with a size of 640 by 100, ending at 1191. Class 240 at height 800 still gives 801 - 143 = 658 with 480 by 75. The iOS branch has a fixed place of 387 and a size of 320 by 50, and I leave it untouched because it does not depend on the class today.

The second problem is timing. `menuKey()` hides the banner when it opens the menu, but `onPageLoaded()` calls `showBanner()` without looking at the menu. If the reader opens the menu while a section is still loading, the finished load brings the banner back over the open menu, although the page area still has the `MenuOpened` reserve. Nothing puts that right until the menu is closed.

I put the check into `showBanner()` itself and not into `onPageLoaded()`, because the rule belongs to the banner: while the menu is shown, it stays away. No deferred request has to be remembered either, since closing the menu by a device key asks for the banner anyway. The bookmark request after a load does not depend on the menu and still goes out.

That check forces a change of order. At present `menuKey()` and `backKey()` call `showBanner()` first and change the menu's state last, so on closing the new check would still see an open menu and refuse the banner. The menu must therefore be toggled first, and the branch then reads the new state. The visible consequence is that `shownChanged` is emitted before the page area changes rather than after it. Both still happen within the same key press, and I expect nothing to depend on their order, though any listener on that signal is worth a quick check.

With the toggle first, `backKey()` has no reason to repeat the closing steps. Once it has established that the menu is shown, calling `menuKey()` closes it, gives the page the `MenuClosed` reserve and brings back the banner, and `backKey()` still returns true. The choice between `MenuOpened` and `MenuClosed` is also made when an ad arrives, so both places can share one helper, `momentFor()`.

I also move the page's rectangle into a helper beside the banner's, so that the one-pixel offset both depend on is explained in one place. The floor at zero stays, since the reported height can still be 0 when the page is first placed. That helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should check the four arguments of the banner request for all three Android classes, and that its top equals the end of the page area after an ad has arrived, as long as the reported geometry adds up to the screen height. One case should keep 658, 480 and 75 for class 240 at height 800, and another the fixed iOS values. For the menu, a test should open it before a load finishes, expect no banner, then close it once by the menu key and once by the back key and expect the banner each time. The nine values of `reserveFor()` deserve a check as well, because they are now sums.

@@ -10,14 +10,76 @@
 #include "sql/SQLManager.h"
 #include "views/ViewNavigator.h"
 
+#include <algorithm>
+
 namespace bl {
+
+namespace {
+
+// The strips stacked at the bottom edge of the reading screen, in the pixels of one DPI class.
+// The controls' bar lies lowest and the banner right above it; the page ends where the topmost
+// strip in use begins. The page and the Android banner are both measured from these values, so
+// they meet without a gap or an overlap in every class.
+struct BottomStrips {
+    int controls;    // the controls' bar, plus the one pixel by which the page starts late
+    int banner;      // the banner's height
+    int bannerWidth; // the banner's width, which belongs to its height and not to the screen
+    int menuExtra;   // what an open menu takes beyond the two strips; only class 240 has any
+
+    static BottomStrips forClass(int dpiClass) {
+        return {DPIUtil::getValueForDPI(dpiClass, {45, 68, 90}),
+                DPIUtil::getValueForDPI(dpiClass, {50, 75, 100}),
+                DPIUtil::getValueForDPI(dpiClass, {320, 480, 640}),
+                DPIUtil::getValueForDPI(dpiClass, {0, 99, 0})};
+    }
+
+    // The pixels the page leaves free at the given moment. With the menu closed they are 95, 143
+    // and 190 for the three classes.
+    int reserve(ReadingView::Moment moment) const {
+        switch (moment) {
+        case ReadingView::Moment::Activation:
+            return controls;
+        case ReadingView::Moment::MenuClosed:
+            return controls + banner;
+        case ReadingView::Moment::MenuOpened:
+            return controls + banner + menuExtra;
+        }
+        return 0;
+    }
+};
+
+// The moment that belongs to the menu's present state, once the activation is over.
+ReadingView::Moment momentFor(bool menuShown) {
+    return menuShown ? ReadingView::Moment::MenuOpened : ReadingView::Moment::MenuClosed;
+}
+
+// One pixel below the action bar, the screen's width, and its height less the reserve at the
+// bottom. height is measured below the action bar. Before the screen's size is reported it can be
+// 0, and 0 less 45 would be negative, hence the floor at zero.
+QRect pageRect(int reserve, int width, int height, int actionBarHeight) {
+    return QRect(0, actionBarHeight + 1, width, std::max(0, height - reserve));
+}
+
+// Where the banner goes. On Android its top is the end of the page with the menu closed: a screen
+// height of 800 in class 240 gives 800 + 1 - 143 = 658, the added pixel being the one by which the
+// page starts late. On iOS the place is fixed.
+QRect bannerRect(const DPIUtil& dpi) {
+    if (!dpi.isAndroidOS())
+        return QRect(0, 387, 320, 50);
+    const BottomStrips strips = BottomStrips::forClass(dpi.dpi);
+    const int top = dpi.screenHeight + 1 - strips.reserve(ReadingView::Moment::MenuClosed);
+    return QRect(0, top, strips.bannerWidth, strips.banner);
+}
+
+} // namespace
 
 // Shows a guide one section at a time in a web view, stepping through the contents by a flat
 // index. Activation finds the chosen entry, creates a web view and loads the section's converted
 // XML. A page that loaded then asks the database for the bookmark and shows the banner; the answer
 // arrives as a signal and draws the marker if it names the current section. Menu, banner and
 // screen size all act on the page's area through placeWebView(), which remembers the last moment
-// it was given.
+// it was given. The banner shares the bottom of the screen with the controls' bar, as BottomStrips
+// describes, and stays away while the menu is open.
 ReadingView::ReadingView(const Context& context)
     : View(context), sql_(services().instance<SQLManager>()),
       _xmlConvertor(services().instance<XMLConvertor>()), _fontSize(services().instance<ReadingFontSize>()) {
@@ -42,9 +104,9 @@
 }
 
 int ReadingView::bottomBarHeight() const {
-    // The web view starts one pixel below the action bar, so of a reserve of 45, 44 pixels stay
-    // free under it when the height is measured below that bar.
-    return reserveFor(services().dpi().dpi, Moment::Activation) - 1;
+    // The web view starts one pixel below the action bar, so of a controls' strip of 45, 44 pixels
+    // stay free under it when the height is measured below that bar.
+    return BottomStrips::forClass(services().dpi().dpi).controls - 1;
 }
 
 int ReadingView::fontSize() const {
@@ -70,15 +132,7 @@
 }
 
 int ReadingView::reserveFor(int dpiClass, Moment moment) {
-    switch (moment) {
-    case Moment::Activation:
-        return DPIUtil::getValueForDPI(dpiClass, {45, 68, 90});
-    case Moment::MenuClosed:
-        return DPIUtil::getValueForDPI(dpiClass, {95, 143, 190});
-    case Moment::MenuOpened:
-        return DPIUtil::getValueForDPI(dpiClass, {95, 242, 190});
-    }
-    return 0;
+    return BottomStrips::forClass(dpiClass).reserve(moment);
 }
 
 QObject* ReadingView::webViewObject() const {
@@ -130,7 +184,7 @@
 
     if (AdMarvel* ads = services().existing<AdMarvel>())
         ads->addEventListener(AdMarvelEvent::AD_RECEIVED, this, life().guard([this](const AdMarvelEvent&) {
-            placeWebView(menuShown() ? Moment::MenuOpened : Moment::MenuClosed);
+            placeWebView(momentFor(menuShown()));
         }));
 }
 
@@ -182,6 +236,7 @@
     setPageLoading(false);
     // Asked for after the load, because the answer runs a script that needs the page to be there.
     sql_.selectBookmarked(Bookmark{_index, url_, {}});
+    // Does nothing if the menu was opened during the load; closing the menu by a key asks again.
     showBanner();
 }
 
@@ -282,11 +337,8 @@
 
 void ReadingView::placeWebView(Moment moment) {
     moment_ = moment;
-    // Before the screen's size is reported the height is 0, and 0 less 45 would be negative, hence
-    // the floor at zero.
     const int reserve = reserveFor(services().dpi().dpi, moment);
-    // One pixel below the action bar, the screen's width, and its height less the reserve at the bottom.
-    const QRect rect(0, actionBarHeight_ + 1, screenWidth_, std::max(0, screenHeight_ - reserve));
+    const QRect rect = pageRect(reserve, screenWidth_, screenHeight_, actionBarHeight_);
     // Applied even if the rectangle is unchanged, as the web view may be new since the last call;
     // the signal waits for a difference.
     if (webView_)
@@ -298,39 +350,34 @@
 }
 
 void ReadingView::showBanner() {
+    // The banner is a native view and would lie over an open menu, so a page that finishes loading
+    // under the menu must not bring it back.
+    if (menuShown())
+        return;
     AdMarvel* ads = services().existing<AdMarvel>();
     if (!ads)
         return;
-    const DPIUtil& dpi = services().dpi();
-    // On Android a screen height of 800 gives a top of 800 + 1 - 75 - 68 = 658. The 75 and 68 add
-    // up to 143, the middle reserve of MenuClosed.
-    if (dpi.isAndroidOS())
-        ads->showAdView(0, dpi.screenHeight + 1 - 75 - 68, 480, 75);
-    else
-        ads->showAdView(0, 387, 320, 50);
+    const QRect area = bannerRect(services().dpi());
+    ads->showAdView(area.x(), area.y(), area.width(), area.height());
 }
 
 void ReadingView::menuKey() {
-    if (!menuShown()) {
-        placeWebView(Moment::MenuOpened);
-        if (AdMarvel* ads = services().existing<AdMarvel>())
-            ads->hideAdView();
-    } else {
-        placeWebView(Moment::MenuClosed);
+    // Toggled first, because everything below follows the new state: showBanner() refuses to show
+    // the banner for as long as the menu counts as open.
+    menu()->toggle();
+    placeWebView(momentFor(menuShown()));
+    if (!menuShown())
         showBanner();
-    }
-    // Toggled last, because the branch above depends on the state before the key.
-    menu()->toggle();
+    else if (AdMarvel* ads = services().existing<AdMarvel>())
+        ads->hideAdView();
 }
 
 bool ReadingView::backKey() {
     if (!menuShown())
         return false;
-    // The same steps as closing by the menu key, so the page area and banner return whichever key
-    // closes the menu.
-    placeWebView(Moment::MenuClosed);
-    showBanner();
-    menu()->setShown(false);
+    // The menu is open here, so the menu key's steps close it, and the page area and banner return
+    // whichever key closes the menu.
+    menuKey();
     return true;
 }
 
